`show_in_folder` opens the folder that holds a file, but the file itself is not selected. In a folder with hundreds of entries the user must search for the file they just asked to see. `desktop.h` promises that the file is selected where the desktop can do that, and common file managers offer this over the session bus. Where that works, the file should be shown selected. Otherwise the plain folder should open as it does today. The call must not wait for the file manager, and a missing `xdg-open` must still be reported to the caller.

`show_in_folder` is one line today: it passes `folder_of(path)` to `open_with_desktop`, which checks the target and calls `start_opener`. The name of the file is dropped at the first step, so nothing later could select it. `start_opener` always starts `xdg-open` with exactly one word, and `xdg-open` has no option for selecting an entry. The header's promise that the file is selected where the desktop can do that is therefore not kept on this system.

The usual way to ask for a selection on a freedesktop system is the bus name `org.freedesktop.FileManager1`, whose `ShowItems` method takes an array of `file://` addresses and a startup id. Several common file managers implement it, but not all of them do, and a session may have no bus. So the request can fail for ordinary reasons, and the plain folder has to remain as the second choice.

I do not want to link a D-Bus library for one call. This file already delegates to a desktop program through `posix_spawnp`, so I do the same here: `dbus-send` when it is on `PATH`, else `gdbus`. Both wait for the answer and exit with a failure when there is none or when it is an error, which is exactly the signal that the fallback needs. With `dbus-send` this requires `--print-reply`, because without it the program sends the message and does not learn the outcome.

The main question is who waits for that exit status. If `show_in_folder` waited itself, its caller would stand still while the bus starts a file manager, which can take seconds. The window's job actions call this function directly, so that would probably freeze the window. A short timeout is no cure: a slow file manager could then answer after the fallback had already opened the folder, and the user would get two windows.

So I let a small shell script wait instead. `/bin/sh` receives the folder as its first parameter and the bus command as the remaining ones. It runs the command and, if that fails, replaces itself with `xdg-open` on the folder. The caller returns as soon as the shell is started, just as it returns today once `xdg-open` is started. The paths travel as positional parameters and are expanded inside double quotes, so blanks, quotes and dollar signs in a file name have no meaning to the shell.

Handing the fallback to the shell has a cost: if `xdg-open` is not installed, the shell finds that out after the call has already returned success. Today `posix_spawnp` fails in that case and the caller gets the error. To keep this, `show_in_folder` first looks for `xdg-open` on `PATH` and, when it is absent, goes to `open_with_desktop` as before, which reports the failure. The same lookup decides between `dbus-send` and `gdbus`, and when neither exists no shell is started at all.

The lookup walks the pieces of `PATH` and treats an empty piece as the current folder, which is its traditional meaning. If `PATH` is not set, `has_program` says no, and the call takes the present route, where `posix_spawnp` applies its own default. Erring in that direction only loses the selection.

Two other inputs stay on the present route. A path that does not begin with a slash cannot become a `file://` address, and `open_with_desktop` already refuses a folder that is not absolute. A file that no longer exists cannot be selected, but its folder may still be worth opening, which is what happens today. Both conditions are tested before any bus command is built.

The address needs percent escapes, and `note_text` already contains the right loop: ASCII letters, digits and `/-_.~` stay, and every other byte becomes `%XX`. I move that loop into a function of its own and call it from both places. `percent_encode_unsafe` from `base/text.h` looks tempting, but it leaves existing escapes alone, so a file really named `a%20b` would turn into the address of `a b`. It also leaves commas alone, and `dbus-send` splits array values at commas. The strict escaping solves both, and it leaves no single quote that could end the quoted string in the `gdbus` argument.

Take `/data/in/a,b c.txt` as an example, with the file present and both `dbus-send` and `xdg-open` installed. Under the present lines the only program started is `xdg-open` with the word `/data/in`, so the name `a,b c.txt` goes nowhere. Under the new lines the shell runs `dbus-send` with `array:string:file:///data/in/a%2Cb%20c.txt` and an empty startup id. If that call succeeds, `xdg-open` is not started. If it fails, `xdg-open` gets `/data/in`, the same word as now.

The trash note must not change, because other programs read it. For a path written relative to its top as `a b`, `note_text` gives `Path=a%20b` today, and it still does, since the same test and the same `%02X` format run over the same `written` string. Only the place of the loop is different.

`start_opener` has to accept more than one argument, so it becomes `start_program`, which takes a vector of words with the program first. The null streams, the session flag, the signal settings and the remembered process id apply to the shell in the same way. The shell may now live a little longer than a bare `xdg-open`, as it waits for the bus answer, but it is in `started()` and a later start collects it once it has ended. I write `/bin/sh` with its full path so that an unusual `PATH` does not decide whether the shell is found.

The fault hook is asked with the program that is really started. For `open_with_desktop` that is still `xdg-open`, while `show_in_folder` asks with `/bin/sh` when it takes the bus route. The hook is still asked once for each start, and its error is returned directly, so a hook that refuses to start processes makes `show_in_folder` fail as before. A test whose hook compares the name for `show_in_folder` would have to know this, which still has to be checked.

A test can put scripts named `dbus-send` and `xdg-open` into a folder, make that folder the whole `PATH`, and let each script record its arguments. With `dbus-send` exiting with 0, the escaped address should be recorded and `xdg-open` should stay silent; with 1, `xdg-open` should receive the folder. Without `dbus-send` and `gdbus`, the folder should open directly. Without `xdg-open`, the call should fail with `not_found`. A file name with a comma, a blank and a quote covers the escaping and the passage through the shell together.

@@ -1,10 +1,12 @@
 /*
  * Gives the desktop services of a POSIX system: opening a file, folder or web address with
- * xdg-open, the user's language, free disk space, and moving files to and from the trash as the
- * freedesktop.org trash rules describe. find_bin picks the trash on the same file system as the
+ * xdg-open, showing a file selected in its folder, the user's language, free disk space, and
+ * moving files to and from the trash as the freedesktop.org trash rules describe. show_in_folder
+ * asks the file manager over the session bus, by way of a shell that opens the plain folder when
+ * the file manager does not answer. find_bin picks the trash on the same file system as the
  * file and makes its files and info folders. move_to_bin then reserves a name by creating the info
  * note exclusively, writes the note, and renames the file into the trash without replacing
- * anything. take_from_bin renames the file back and removes its note. Each started opener is
+ * anything. take_from_bin renames the file back and removes its note. Each started program is
  * remembered, so that it can be collected later.
  */
 #include "platform/desktop.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "base/safe_name.h"
@@ -36,17 +39,18 @@
 
 /// Programs that were started and have not been waited for yet; the thread of the window's.
 std::vector<pid_t>& started() {
-    // Children stay here until a later start_opener collects them, so that ended openers do not
+    // Children stay here until a later start_program collects them, so that ended programs do not
     // linger as zombies.
     static std::vector<pid_t> all;
     return all;
 }
 
-FileError start_opener(const std::u16string& target) {
+/// Starts a program in a session of its own, without waiting for it. The first word is the program.
+FileError start_program(std::vector<std::string> words) {
     // waitpid returns the id once the child has ended, or -1 on error, and either removes it; 0
     // means it is still running.
     std::erase_if(started(), [](pid_t id) { return ::waitpid(id, nullptr, WNOHANG) != 0; });
-    if (const int error = ask_hook(Operation::start_process, u"xdg-open"); error != 0)
+    if (const int error = ask_hook(Operation::start_process, std::string_view(words.front())); error != 0)
         return file_error_of(error);
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
@@ -62,16 +66,75 @@
     ::posix_spawnattr_setsigdefault(&attributes, &signals);
     ::posix_spawnattr_setflags(&attributes,
                                POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string program = "xdg-open";
-    std::string word = to_utf8(target);
-    char* words[] = {program.data(), word.data(), nullptr};
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_t id = -1;
-    // posix_spawnp looks for xdg-open on PATH.
-    const int failure = ::posix_spawnp(&id, program.c_str(), &actions, &attributes, words, environ);
+    // posix_spawnp looks on PATH for a program whose name has no slash.
+    const int failure =
+        ::posix_spawnp(&id, arguments.front(), &actions, &attributes, arguments.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) return file_error_of(failure);
     started().push_back(id);
+    return {};
+}
+
+/// Whether a program of this name stands in one of the folders of PATH; false where PATH is not set.
+bool has_program(std::string_view name) {
+    const auto value = environment("PATH");
+    if (!value) return false;
+    const std::string folders = to_utf8(*value);
+    for (const std::string_view folder : split(folders, ':')) {
+        // An empty piece of PATH stands for the current folder.
+        std::string file = folder.empty() ? std::string(".") : std::string(folder);
+        file += '/';
+        file += name;
+        if (::access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+/// A path as it stands in trash notes and in file:// addresses.
+std::string percent_escaped(std::string_view path) {
+    std::string escaped;
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           std::string_view("/-_.~").find(c) != std::string_view::npos;
+        // Every other byte, including each byte of a UTF-8 character, is written as %XX, so "a b"
+        // becomes "a%20b".
+        escaped +=
+            plain ? std::string(1, c) : print("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return escaped;
+}
+
+// The interface through which file managers show files, as freedesktop.org describes it.
+constexpr const char* manager_name = "org.freedesktop.FileManager1";
+constexpr const char* manager_object = "/org/freedesktop/FileManager1";
+constexpr const char* manager_method = "org.freedesktop.FileManager1.ShowItems";
+
+/// For sh -c: the first parameter is a folder, the others are a command. Runs the command, and opens
+/// the folder when it fails.
+constexpr const char* run_or_open_folder = R"(folder=$1; shift; "$@" || exec xdg-open "$folder")";
+
+/// The command that asks the file manager to show the file (an absolute path) selected in its folder;
+/// empty where there is no program that could ask it.
+std::vector<std::string> show_command(const std::u16string& path) {
+    const std::string address = "file://" + percent_escaped(to_utf8(path));
+    // Both programs wait for the answer, and fail when none comes or when it is an error. The last
+    // word is the startup id, which is empty.
+    if (has_program("dbus-send")) {
+        // dbus-send splits an array at its commas; those of the path are escaped.
+        return {"dbus-send",    "--session",    "--print-reply",           std::string("--dest=") + manager_name,
+                manager_object, manager_method, "array:string:" + address, "string:"};
+    }
+    if (has_program("gdbus")) {
+        // The address holds no quote that could end the string early, as quotes are escaped too.
+        return {"gdbus",        "call",     "--session",    "--dest",               manager_name, "--object-path",
+                manager_object, "--method", manager_method, "['" + address + "']", "''"};
+    }
     return {};
 }
 
@@ -158,15 +221,7 @@
     // A path on another file system is written relative to its top: with top "/mnt/disk",
     // "/mnt/disk/a b" becomes "a b". A top of "/" has no separator of its own to remove.
     if (!bin.top.empty()) written.erase(0, to_utf8(bin.top).size() + (bin.top == u"/" ? 0U : 1U));
-    std::string escaped;
-    for (const char c : written) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           std::string_view("/-_.~").find(c) != std::string_view::npos;
-        // Every other byte, including each byte of a UTF-8 character, is written as %XX, so "a b"
-        // becomes "a%20b".
-        escaped +=
-            plain ? std::string(1, c) : print("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    }
+    const std::string escaped = percent_escaped(written);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
@@ -213,11 +268,22 @@
     // Anything that is not a web address must be an absolute path that exists.
     if (!address && (!target.starts_with(u'/') || path_kind(target) == PathKind::none))
         return file_error_of(ENOENT);
-    return start_opener(target);
+    return start_program({"xdg-open", to_utf8(target)});
 }
 
 FileError show_in_folder(const std::u16string& path) {
-    return open_with_desktop(folder_of(path));
+    const std::u16string folder = folder_of(path);
+    // Only an existing file can be selected. A missing xdg-open is left to open_with_desktop, which
+    // reports it; the shell would find out too late for that.
+    if (!path.starts_with(u'/') || path_kind(path) == PathKind::none || !has_program("xdg-open"))
+        return open_with_desktop(folder);
+    const std::vector<std::string> command = show_command(path);
+    if (command.empty()) return open_with_desktop(folder);
+    // The shell waits for the file manager's answer, so that the caller need not. The word behind the
+    // script is the shell's $0.
+    std::vector<std::string> words = {"/bin/sh", "-c", run_or_open_folder, "sh", to_utf8(folder)};
+    words.insert(words.end(), command.begin(), command.end());
+    return start_program(std::move(words));
 }
 
 FileError move_to_bin(const std::u16string& path, BinItem& item) {
